The drawing code for the synthetic desktop picture is harder to follow than it needs to be. Each window's layout is written inline in MakeDesktopImage, behind a local struct, a loop and a running seed. Glyph repeats the image bounds test that Fill already performs, and it chooses between two hash words for every dot. Please simplify this, so that a window can be read on its own and clipping is handled in one place. The pictures must stay identical pixel for pixel at any given size, because tests and benchmarks draw on them.

MakeDesktopImage currently does two jobs in its window section. It decides where the three windows go, and it also paints all the parts of a window. To do this it declares a local struct Win, fills an array of three, keeps a seed variable that starts at 1000, and runs a loop in which most position and size arguments start with win.x, win.y, win.w or win.h. The prefixes hide the simple offsets that matter, such as the title bar height of 24 or the scroll bar width of 14.

Glyph has a smaller problem of the same sort. It computes px and py, tests both against zero and the image size, and then writes to img.at with the same two sums spelled out again. Fill already limits its loops with std::max(0, y) and std::min(img.height, y + h), and does the same for x. A dot is just a rectangle of one by one pixel, so the second bounds test is duplicate logic. The background gradient also writes its pixels directly, although each row is a flat strip that Fill can paint.

For the windows I want a helper, DesktopWindow, that takes x, y, w, h, a title colour and a seed. Plain integers match how Fill and TextBlock already take their rectangles. Passing the existing Win struct to a helper would also work, but the struct would have to move out of the function and the win. prefixes would remain. With plain parameters, MakeDesktopImage needs neither the array nor the loop, and three calls state position, size, colour and seed directly.

The seeds need care, because they select the text. The loop uses seed++ twice per window, first for the title and then for the client text. The first window therefore gets 1000 and 1001, the second 1002 and 1003, and the third 1004 and 1005. In the helper the title uses seed and the client text uses seed + 1, so the calls must pass 1000, 1002 and 1004. A comment should say that each window takes up two seeds, since a fourth window added with 1005 would share a seed with the third.

The painting order must also survive, because later shapes cover earlier ones. The dark frame comes first and is one pixel larger on each side. The title bar, the client area, the tool bar and its buttons follow, then the client text, and the scroll bar comes last because the text may reach under it. The helper keeps exactly this sequence, and the three calls keep the order of the array, so the windows overlap as they do today. The two comments that explain the frame and the scroll bar move with the code they describe.

In a desktop of 240 by 160, the first window has x 30, y 16, width 120 and height 80. The present loop fills the frame at 29, 15 with size 122 by 82, and the scroll bar at x 136, y 62 with size 14 by 34. The helper receives w / 8, h / 10, w / 2 and h / 2, which are the same four numbers, and its offsets give the same two rectangles. The integer divisions are still done once, at the call, so rounding cannot differ.

For glyph clipping, I take an image 150 pixels wide and a glyph at x 147. Columns 0 to 2 land on 147, 148 and 149 and may be painted, while column 3 lands on 150 and the present test rejects it. Through Fill, the loop for column 3 would run from 150 up to std::min(150, 151), which is empty. At the top, a glyph at y -3 has its first row at -1. Fill then starts at 0 and ends at 0, so nothing is painted, and the next row lands on 0 and is drawn as before.

The choice between bits and more exists only because 35 dots do not fit in 32 bits. I can put the second hash into the upper half of a uint64_t and shift by the dot index. Row 6, column 3 is dot 33. Today this reads bit 1 of more, and in the combined word bit 33 is that same bit. Dots 0 to 31 still come from the first hash. The cast to uint64_t has to happen before the shift by 32, otherwise the shift would be done on a 32-bit value and be undefined.

The background keeps its formula and its comment. At height 160, row 80 gets red 50 across the whole width, whether a loop over x writes it or a Fill of width w and height 1 does. One call to Fill per glyph dot adds a few comparisons, which is probably negligible for code that only prepares test pictures.

The function signatures that callers use stay as they are. Tests, benchmarks and the soak program build their input from these pictures, so pixel identity is the property that matters. A check should compare the pixels of the desktop and text pictures before and after at a few sizes, including a small one such as 150 by 97, where shapes are more likely to meet an edge.

@@ -31,6 +31,7 @@
 }
 
 // Clips to the image, so callers may pass rectangles that hang over an edge or lie outside it.
+// Glyph relies on this and paints each dot as a rectangle of 1 x 1.
 void Fill(Image& img, int x, int y, int w, int h, uint32_t c) {
   for (int j = std::max(0, y); j < std::min(img.height, y + h); ++j) {
     for (int i = std::max(0, x); i < std::min(img.width, x + w); ++i) img.at(i, j) = c;
@@ -41,16 +42,10 @@
 void Glyph(Image& img, int x, int y, uint32_t code, uint32_t colour) {
   // The glyph has 35 dots, so the last three come from a second hash. The same code gives the same
   // shape wherever it is drawn.
-  uint32_t bits = Hash(code * 2654435761u + 17);
-  uint32_t more = Hash(code + 99);
+  uint64_t dots = Hash(code * 2654435761u + 17) | (uint64_t(Hash(code + 99)) << 32);
   for (int row = 0; row < 7; ++row) {
     for (int col = 0; col < 5; ++col) {
-      int k = row * 5 + col;
-      bool on = k < 32 ? (bits >> k) & 1 : (more >> (k - 32)) & 1;
-      int px = x + col, py = y + row + 2;
-      if (on && px >= 0 && py >= 0 && px < img.width && py < img.height) {
-        img.at(x + col, y + row + 2) = colour;
-      }
+      if ((dots >> (row * 5 + col)) & 1) Fill(img, x + col, y + row + 2, 1, 1, colour);
     }
   }
 }
@@ -71,6 +66,24 @@
   }
 }
 
+// A window of w x h with a one-pixel frame around it: title bar, tool bar, client area with text,
+// and scroll bar. The title is drawn from seed and the client text from seed + 1, so each window
+// takes up two seeds.
+void DesktopWindow(Image& img, int x, int y, int w, int h, uint32_t title, uint32_t seed) {
+  // This fill is one pixel larger on each side; the fills after it leave that edge showing as the
+  // frame.
+  Fill(img, x - 1, y - 1, w + 2, h + 2, Rgb(20, 20, 20));
+  Fill(img, x, y, w, 24, title);
+  TextBlock(img, x + 8, y + 6, w / 3, 12, Rgb(255, 255, 255), seed);
+  Fill(img, x, y + 24, w, h - 24, Rgb(250, 250, 250));
+  Fill(img, x, y + 24, w, 22, Rgb(230, 230, 235));  // tool bar
+  for (int b = 0; b < 6; ++b) Fill(img, x + 6 + b * 28, y + 27, 22, 16, Rgb(180, 190, 210));
+  TextBlock(img, x + 10, y + 54, w - 20, h - 70, Rgb(0, 0, 0), seed + 1);
+  // Comes after the text, which may reach 10 pixels from the right edge, while the bar begins 14
+  // from it.
+  Fill(img, x + w - 14, y + 46, 14, h - 46, Rgb(215, 215, 215));  // scroll bar
+}
+
 }  // namespace
 
 Image MakeDesktopImage(int w, int h) {
@@ -78,36 +91,17 @@
   for (int y = 0; y < h; ++y) {
     // Red runs from 30 at the top to at most 69 at the bottom, so the background changes only
     // between rows, in small steps.
-    for (int x = 0; x < w; ++x) img.at(x, y) = Rgb(30 + y * 40 / std::max(h, 1), 90, 130);
+    Fill(img, 0, y, w, 1, Rgb(30 + y * 40 / std::max(h, 1), 90, 130));
   }
   // Icons down the left side.
   for (int i = 0; i < h / 90; ++i) {
     Fill(img, 20, 20 + i * 90, 48, 48, Rgb(200 - i * 20, 160, 60 + i * 25));
     TextBlock(img, 14, 72 + i * 90, 60, 12, Rgb(255, 255, 255), uint32_t(i));
   }
-  // Overlapping windows: frame, title bar, client area with text and a list.
-  struct Win {
-    int x, y, w, h;
-    uint32_t title;
-  } wins[] = {{w / 8, h / 10, w / 2, h / 2, Rgb(40, 80, 160)},
-              {w / 3, h / 4, w / 2, h / 2, Rgb(60, 60, 60)},
-              {w / 2, h / 2, w / 3, h / 3, Rgb(120, 40, 40)}};
-  uint32_t seed = 1000;
-  for (const Win& win : wins) {
-    // This fill is one pixel larger on each side; the fills after it leave that edge showing as
-    // the frame.
-    Fill(img, win.x - 1, win.y - 1, win.w + 2, win.h + 2, Rgb(20, 20, 20));
-    Fill(img, win.x, win.y, win.w, 24, win.title);
-    TextBlock(img, win.x + 8, win.y + 6, win.w / 3, 12, Rgb(255, 255, 255), seed++);
-    Fill(img, win.x, win.y + 24, win.w, win.h - 24, Rgb(250, 250, 250));
-    Fill(img, win.x, win.y + 24, win.w, 22, Rgb(230, 230, 235));  // tool bar
-    for (int b = 0; b < 6; ++b)
-      Fill(img, win.x + 6 + b * 28, win.y + 27, 22, 16, Rgb(180, 190, 210));
-    TextBlock(img, win.x + 10, win.y + 54, win.w - 20, win.h - 70, Rgb(0, 0, 0), seed++);
-    // Comes after the text, which may reach 10 pixels from the right edge, while the bar begins 14
-    // from it.
-    Fill(img, win.x + win.w - 14, win.y + 46, 14, win.h - 46, Rgb(215, 215, 215));  // scroll bar
-  }
+  // Overlapping windows, each later one on top of those before it.
+  DesktopWindow(img, w / 8, h / 10, w / 2, h / 2, Rgb(40, 80, 160), 1000);
+  DesktopWindow(img, w / 3, h / 4, w / 2, h / 2, Rgb(60, 60, 60), 1002);
+  DesktopWindow(img, w / 2, h / 2, w / 3, h / 3, Rgb(120, 40, 40), 1004);
   // Task bar.
   Fill(img, 0, h - 36, w, 36, Rgb(32, 32, 40));
   // The last button ends at x 1330, so Fill cuts or drops buttons on a narrower image.
